Showing an item whose sprite comes from the store can cost a load, and edit mode puts its listed items on again in every frame. The holder tests mostly check which item ends up visible, so a holder or loader that loads the same sprite over and over could still pass. Please make the tests pin the cost as well: a repeat of the sprite loaded last is answered without a new load and without waiting for a frame, an index outside the list loads nothing, and edit mode leaves the loader alone once its item is on.

The expensive step when a stored item is put on is the load, not the switch of active flags. A load runs over frames, and edit mode applies its settings in every frame, so one unnecessary request per call becomes one per frame. The program is meant to avoid this in two ways. The holder skips the loader for an item that is already LastSelected, and the loader answers a request for the path it completed last without loading again.

The present tests barely protect the second of these. The test with the left and right lens slots calls right->ActiaveItem(0), runs Frames(1) and only then looks at ShownItems. That order hides the cost, because a normal load also completes within that one frame.

Take "Lenses/blue" as the example. With the left lens loaded, a correct loader has 0 pending loads right after the right slot asks, and ShownItems(*right) is already "0". A loader that queues a second load has 1 pending load at that moment and an empty string for the right slot. After Frames(1) both variants show "0", so the present checks accept both. If I read pendingLoads() and ShownItems before the frame runs, the second variant fails on both checks.

I keep this in the tests and do not look for something to speed up in the test code itself. The tests run a handful of frames on tiny SVG files, so there is no hot path in them. What they can do for performance is fix the number of loads, and pendingLoads() gives that number deterministically. A wall-clock measurement would depend on the machine and would say less about the cause.

A zero from pendingLoads() is ambiguous, though. It can mean that the holder sent no request, or that it sent one and the loader answered it at once because the path was its latest. The existing test for a stored hair style already deals with this by loading an unrelated poster before it asks for item 1 again. The edit mode case needs the same step, so I move it into the fixture as LoadForeignPicture and call it from both tests. The existing check that no load is pending stays as it is.

For edit mode, a pending count read at the end is not enough even with the poster. Suppose the holder wrongly sent a request in every frame. The first request after the poster would load the hair again, and once that load completed, the hair path would be the latest one again. Every later request would then be answered at once, and pendingLoads() would be back at 0 by the time the test looks.

The loader's lastSpritePath closes that hole. I store its value while the hair is the latest load, load the poster, run five more frames and require that the value differs from the stored one. With a correct holder the poster remains the latest load. With the faulty holder the hair path returns and the check fails. I compare against a stored value, not a literal, so the test does not depend on how the loader spells the path.

The edit mode test needs a few frames to settle before it measures anything. The settings may ask for the item again while its first load is still pending, since the item only becomes LastSelected on completion. That start-up overlap is probably one extra request, and I do not want to forbid it here. So the test runs Frames(4), asserts that ShownItems is "1", and measures only from there. It also checks that ActivateEditMode is still true at the end, because otherwise quiet frames would prove nothing.

Going back to a stored item through an ordinary one is a different path through the code. When item 1 is loaded, item 0 is put on and item 1 is asked for again, item 1 is no longer LastSelected, so the holder does send a request. Item 0 never touches the loader, however, so "Hairs/hair_1" is still its latest path. The expected values directly after the last call are 0 pending loads, "1" shown, item 1 in LastSelected and "art/Hairs/hair_1.svg" on the renderer.

An index outside the list deserves its own case with a stored item. For a holder with one item, -1 and 1 are the nearest invalid values on either side. Both must leave pendingLoads() at 0 and the holder empty. A final call with the valid index 0 must then raise the count to 1, which shows that the zeros before it do not come from a holder that never asks at all.

I also tighten two existing tests where the count is cheap to state. After the first request for item 1 exactly one load is pending, which distinguishes a single request from a duplicate one that the visible result would hide. In the test with two pending loads, the count goes from 2 to 0 over the one frame, so a load that finished visibly but was never counted down would be noticed.

What I leave out on purpose is any claim about alternating between two stored items. There the latest path changes each time, so a fresh load is the expected behaviour and not a waste. I also make no claim about the hair's sprite after the poster has loaded, since the release rules of the loader are a separate matter. All the new expectations rest on public members, so nothing outside the tests has to change.

@@ -177,6 +177,14 @@
     item->Res_Path = path;
     WriteArt(path);
   }
+  // Loads a picture that no holder asks for, which makes another path the loader's latest one. The
+  // loader answers a repeat of its latest path without a load, so only after this call do zero
+  // pending loads show that a holder sent no request.
+  void LoadForeignPicture() {
+    WriteArt("Other/poster");
+    loader->GetResources(nullptr, "Other/poster", MakeShown("Poster")->AddComponent<bw::SpriteRenderer>(), "Poster");
+    Frames(2);
+  }
   ResourcesLoader* loader{};
 };
 
@@ -189,18 +197,16 @@
   // switch, including LastSelected, happens on completion, so the character keeps wearing item 0
   // in the meantime.
   holder->ActiaveItem(1);
+  EXPECT_EQ(loader->pendingLoads(), 1) << "one request, one load";
   EXPECT_EQ(ShownItems(*holder), "0") << "item 1 waits for its sprite";
   EXPECT_EQ(holder->LastSelected.get(), holder->collection[0].get());
   Frames(1);
   EXPECT_EQ(ShownItems(*holder), "1");
   EXPECT_EQ(holder->LastSelected.get(), holder->collection[1].get());
   EXPECT_EQ(holder->collection[1]->spriteRenderer->sprite.path, "art/Hairs/hair_1.svg");
-  WriteArt("Other/poster");
-  // Loading an unrelated picture makes another path the loader's latest one. The next request for
-  // item 1 therefore cannot pass merely as a repeat of the last load; zero pending loads means
-  // that none was queued for it.
-  loader->GetResources(nullptr, "Other/poster", MakeShown("Poster")->AddComponent<bw::SpriteRenderer>(), "Poster");
-  Frames(2);
+  // The next request for item 1 cannot pass merely as a repeat of the last load after this; zero
+  // pending loads means that none was queued for it.
+  LoadForeignPicture();
   holder->ActiaveItem(1);
   EXPECT_EQ(loader->pendingLoads(), 0) << "the item already shown is initialised again without a load";
   EXPECT_EQ(ShownItems(*holder), "1");
@@ -220,6 +226,7 @@
   Frames(1);
   EXPECT_EQ(ShownItems(*holder), "2");
   EXPECT_EQ(holder->LastSelected.get(), holder->collection[2].get());
+  EXPECT_EQ(loader->pendingLoads(), 0) << "both loads are counted down";
 }
 
 // The left load has finished before the right slot asks for the same path, so the right request
@@ -235,11 +242,70 @@
   left->ActiaveItem(0);
   Frames(1);
   right->ActiaveItem(0);
+  // Checked before a frame runs: a second load of the same picture would also be done by the end
+  // of the next frame and could not be told apart there.
+  EXPECT_EQ(loader->pendingLoads(), 0) << "the sprite loaded last is handed out without a load";
+  EXPECT_EQ(ShownItems(*right), "0") << "no frame has to pass";
   Frames(1);
   EXPECT_EQ(ShownItems(*left), "0");
   EXPECT_EQ(ShownItems(*right), "0") << "the second request for the path loaded last is answered";
   EXPECT_EQ(right->collection[0]->spriteRenderer->sprite.path, "art/Lenses/blue.svg");
   EXPECT_EQ(left->collection[0]->spriteRenderer->sprite.path, "art/Lenses/blue.svg");
+}
+
+// Item 0 has its own sprite and never reaches the loader, so the picture of item 1 is still the
+// loader's latest one when item 1 is asked for again.
+TEST_F(ResourceHolderTest, GoingBackToTheStoredItemLoadedLastNeedsNoNewLoad) {
+  auto* holder = AddHolder(CharacterItems::HairsNew, "HairsNew", 2);
+  FromStore(holder, 1, "Hairs/hair_1");
+  Wake();
+  holder->ActiaveItem(1);
+  Frames(1);
+  holder->ActiaveItem(0);
+  EXPECT_EQ(loader->pendingLoads(), 0) << "item 0 has its own sprite";
+  EXPECT_EQ(ShownItems(*holder), "0");
+  holder->ActiaveItem(1);
+  EXPECT_EQ(loader->pendingLoads(), 0);
+  EXPECT_EQ(ShownItems(*holder), "1") << "no frame has to pass";
+  EXPECT_EQ(holder->LastSelected.get(), holder->collection[1].get());
+  EXPECT_EQ(holder->collection[1]->spriteRenderer->sprite.path, "art/Hairs/hair_1.svg");
+}
+
+// The valid index at the end shows that this holder does ask the loader when it has a reason to.
+TEST_F(ResourceHolderTest, AnIndexOutsideTheListStartsNoLoad) {
+  auto* holder = AddHolder(CharacterItems::HairsNew, "HairsNew", 1);
+  FromStore(holder, 0, "Hairs/hair_0");
+  Wake();
+  for (int i : {-1, 1}) {
+    holder->ActiaveItem(i);
+    EXPECT_EQ(loader->pendingLoads(), 0) << "index " << i;
+    EXPECT_EQ(ShownItems(*holder), "") << "index " << i;
+  }
+  holder->ActiaveItem(0);
+  EXPECT_EQ(loader->pendingLoads(), 1);
+}
+
+// Edit mode puts its entries on again in every frame, so a request per call would keep the loader
+// busy for as long as the mode is on.
+TEST_F(ResourceHolderTest, EditModeSendsNoRequestForAStoredItemAlreadyOn) {
+  auto* holder = AddHolder(CharacterItems::HairsNew, "HairsNew", 2);
+  FromStore(holder, 1, "Hairs/hair_1");
+  auto* settings = charObj->AddComponent<CharacterSettings>();
+  charObj->AddComponent<Character_Helper>();
+  settings->Settings_Struct = {{CharacterItems::HairsNew, 1}};
+  settings->ActivateEditMode = true;
+  Wake();
+  // The item may be asked for again while its first load is pending, so the frames settle first.
+  Frames(4);
+  ASSERT_EQ(ShownItems(*holder), "1");
+  const std::string hairPath = loader->lastSpritePath;
+  LoadForeignPicture();
+  Frames(5);
+  // A hair loaded again would be the latest load once more, even with nothing pending by now.
+  EXPECT_NE(loader->lastSpritePath, hairPath);
+  EXPECT_EQ(loader->pendingLoads(), 0);
+  EXPECT_EQ(ShownItems(*holder), "1");
+  EXPECT_TRUE(settings->ActivateEditMode) << "the mode was on during all these frames";
 }
 
 // The suite is HolderTest on purpose, as its world has no ResourcesLoader. Two frames pass so that
